CreateBlockCipher does not report an unsuitable key size consistently. Most algorithms let the crypto library raise its own exception type instead of std::invalid_argument, while triple DES accepts sizes such as 20 and ignores some of the key bytes. A key size that the chosen cipher does not take should raise std::invalid_argument. For triple DES that means any size except 16 or 24, and its message should name both.

CreateBlockCipher has two ways of treating a bad key size today. For Rijndael, DES_Single, Blowfish, Twofish and Square it hands key and key_size straight to LibraryCipher, so the first check is the one inside Crypto++. That check throws CryptoPP::InvalidKeyLength, which derives from std::exception but not from std::invalid_argument. An unknown algorithm and a short triple DES key both raise std::invalid_argument in this same function, so a caller who catches that type misses the other bad sizes.

DES_Triple has the opposite problem, because it only rejects sizes below 16. The comment on the TripleDES24 constructor says that the third pass reuses the first key whenever the key is shorter than 24 bytes. With 20 bytes, the last four are therefore dropped without a word, and with 32 bytes, everything after byte 23 is dropped. A size like that is almost certainly a caller's mistake, and the header only promises the 16-byte form. I accept 16 and 24, since those are the two sizes at which the whole key is used, and refuse the rest. The message has to name both sizes, so its text also changes for keys under 16 bytes.

For the library ciphers I want the check in one place, so I add a small template, MakeLibraryCipher, that each of those cases calls. It asks Cipher::StaticGetValidKeyLength whether the size is acceptable: that function returns its argument unchanged only for a size that the cipher takes. Comparing against max_key_size from CryptoAlgorithmInfo would not be enough, because it is only an upper limit and would let a 20-byte Rijndael key through. Catching the library's exception and throwing another would also work, but checking first is simpler and keeps the library's exception types out of the code.

Two inputs show the difference. DES_Single with 5 key bytes ends in CryptoPP::InvalidKeyLength now; afterwards StaticGetValidKeyLength returns 8, which differs from 5, and std::invalid_argument is thrown before any cipher is built. DES_Triple with 20 bytes returns a working cipher now, and afterwards it throws std::invalid_argument. A 16-byte key for Rijndael_128 passes the check and builds the same LibraryCipher as before.

Callers that pass proper sizes should notice nothing. The encryption code keys the cipher from a RIPEMD digest with a separate key_size, which is probably always a size that the cipher takes, though that still has to be checked for each algorithm. A test should pin std::invalid_argument for a 5-byte DES_Single key, a 20-byte Rijndael key, and triple DES keys of 15, 20 and 32 bytes. It should also confirm that triple DES keys of 16 and 24 bytes still produce a cipher. The constructor comment has to change too, because it describes the old lower limit.

@@ -68,12 +68,23 @@
   typename Cipher::Decryption decryption_;
 };
 
+// Builds the adapter of a library cipher. A key size the cipher does not take raises
+// std::invalid_argument, as other bad arguments of CreateBlockCipher do, and not the library's
+// own exception type.
+template <class Cipher>
+std::unique_ptr<BlockCipher> MakeLibraryCipher(const uint8_t* key, size_t key_size) {
+  // StaticGetValidKeyLength returns its argument unchanged only for a size the cipher takes.
+  if (Cipher::StaticGetValidKeyLength(key_size) != key_size)
+    throw std::invalid_argument("key size does not suit the cipher");
+  return std::make_unique<LibraryCipher<Cipher>>(key, key_size);
+}
+
 // Three 8-byte DES lanes; between the DES passes bytes 4-7 and 8-11 change places, which is
 // the only mixing between lanes.
 class TripleDES24 : public BlockCipher {
  public:
-  // Key bytes 0-7, 8-15 and 16-23 drive the three passes. With a key shorter than 24 bytes the
-  // third pass reuses the first key; CreateBlockCipher rejects keys shorter than 16 bytes.
+  // Key bytes 0-7, 8-15 and 16-23 drive the three passes. With a 16-byte key the third pass
+  // reuses the first key; CreateBlockCipher rejects sizes other than 16 and 24 bytes.
   TripleDES24(const uint8_t* key, size_t key_size)
       : e1_(key, 8),
         d1_(key, 8),
@@ -149,19 +160,21 @@
   switch (algorithm) {
     case CryptoAlgorithm::Rijndael_128:
     case CryptoAlgorithm::Rijndael_256:
-      return std::make_unique<LibraryCipher<CryptoPP::AES>>(key, key_size);
+      return MakeLibraryCipher<CryptoPP::AES>(key, key_size);
     case CryptoAlgorithm::DES_Single:
-      return std::make_unique<LibraryCipher<CryptoPP::DES>>(key, key_size);
+      return MakeLibraryCipher<CryptoPP::DES>(key, key_size);
     case CryptoAlgorithm::DES_Triple:
-      if (key_size < 16) throw std::invalid_argument("triple DES needs 16 key bytes");
+      // Any other size is too short or would leave some key bytes unused.
+      if (key_size != 16 && key_size != 24)
+        throw std::invalid_argument("triple DES needs 16 or 24 key bytes");
       return std::make_unique<TripleDES24>(key, key_size);
     case CryptoAlgorithm::Blowfish:
-      return std::make_unique<LibraryCipher<CryptoPP::Blowfish>>(key, key_size);
+      return MakeLibraryCipher<CryptoPP::Blowfish>(key, key_size);
     case CryptoAlgorithm::Twofish_128:
     case CryptoAlgorithm::Twofish_256:
-      return std::make_unique<LibraryCipher<CryptoPP::Twofish>>(key, key_size);
+      return MakeLibraryCipher<CryptoPP::Twofish>(key, key_size);
     case CryptoAlgorithm::Square:
-      return std::make_unique<LibraryCipher<CryptoPP::Square>>(key, key_size);
+      return MakeLibraryCipher<CryptoPP::Square>(key, key_size);
   }
   // Reached for a value outside the enumerators the switch lists.
   throw std::invalid_argument("unknown crypto algorithm");
